While a replay still has input to play, the pointer turns into a hand over things the player cannot click. Buttons, menu items and the message box's OK also keep their pushed or hover look during a replay or a pause, although a click there is ignored. The screen should stop offering clicks that do nothing, and should offer them again once the player's input counts.

The loop already decides when the player's input counts. In `handle`, an action other than `Action::Kind::Close` is dropped when `paused()` is true or when `script_->next_at()` is not negative. The presentation code follows only half of that rule. It computes `hand` as `router_.over_clickable() && !paused()`, so a running replay does not affect the cursor. It then passes `overlay` to `build_frame` without clearing `pushed`, `menu_hover` or `ok_pushed` for either state. The router is given no pause or script state, so it probably fills those fields from the pointer alone.

The cause is that the condition is written out in `handle` and only partly repeated for the cursor. I want one definition for both places, so I put a small function, `takes_player_input`, in the anonymous namespace and pass it the pause state and the script. A private member of `GameLoop` would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function. Teaching `InputRouter` about pauses and replays is the other option. I reject it because the loop owns those decisions, and the router should keep tracking the pointer so that its state is right when play resumes.

Take a pointer over a clickable component with the game running and a script whose `next_at()` is 5000. Today `hand` is true, yet a click there is discarded. With the shared condition, `hand` is false. Once `next_at()` returns -1, `hand` is true both today and afterwards. Now take a paused game with no script and the pointer on a menu item. Today `hand` is already false, but a `menu_hover` set by the router still reaches `build_frame`. Afterwards it is `nullptr`, so the item is drawn without its hover look.

The three fields are cleared on the loop's own `overlay`, not in the router, whose `overlay()` accessor returns a const reference. A button pressed before a pause and still held can therefore look pushed again after resuming, which matches what its release can then do. I leave the hint text alone, because a hint explains a picture and does not promise a click. The pause banner also stays. In `handle` the outcome is unchanged: closing still gets through, and other actions are still dropped under the same two conditions. No extra wake-up is needed when a replay ends, since `run_until` probably presents after every `advance`, but that is worth confirming.

A test should hold the pointer over a clickable component with a script pending and expect no hand cursor, then let the script run out and expect the hand to appear. A second test should pause with the pointer on a menu item or a held button and compare the frame with one built without the hover or pushed look. It should also check that resuming restores that look, and that the close control still ends the game during a replay.

@@ -16,6 +16,13 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// Whether what the player does reaches the game: not while it is paused, nor
+// while a replay has input left. Closing the window always does.
+bool takes_player_input(bool paused, const ScriptedInput* script) {
+  const bool scripted = script && script->next_at() >= 0;
+  return !paused && !scripted;
 }
 
 }  // namespace
@@ -98,8 +105,7 @@
   if (action.kind == Action::Kind::None) return;
   // Paused, or while a replay plays, nothing the player does reaches the
   // game but closing it.
-  const bool scripted = script_ && script_->next_at() >= 0;
-  if (action.kind != Action::Kind::Close && (paused() || scripted)) return;
+  if (action.kind != Action::Kind::Close && !takes_player_input(paused(), script_)) return;
   if (log_) log_->input(clock_.now_ms(), action);
   apply(platform_, action);
 }
@@ -120,10 +126,19 @@
     title_ = title;
     backend_.set_title(title_);
   }
-  const bool hand = router_.over_clickable() && !paused();
+  // Where a click would be ignored, nothing may look as if it took one: no
+  // hand, no pushed button, no menu item lit up. The router still follows the
+  // pointer, so all of it comes back with the player's turn.
+  const bool clicks_count = takes_player_input(paused(), script_);
+  const bool hand = router_.over_clickable() && clicks_count;
   if (hand != hand_) {
     hand_ = hand;
     backend_.set_hand_cursor(hand);
+  }
+  if (!clicks_count) {
+    overlay.pushed = nullptr;
+    overlay.menu_hover = nullptr;
+    overlay.ok_pushed = false;
   }
 
   DrawList frame = build_frame(platform_, overlay, view_, backend_);
